On the query builder page, both buttons can be pressed whatever the form holds. Pressing Search on an empty form, or with just one of the two boost word fields filled, silently sends no query, and Clear can be pressed when there is nothing to clear. The user gets no hint that the input is not enough. Search should be available only while the filled fields are enough to make a query, and Clear only while at least one field holds text. Both should follow the form as it changes. Code that starts the search directly must keep working as it does today.

The constructor sets up the validators, sets the texts and connects the slots by name, and in these steps it does not touch the enabled state of either button. The only protection against an empty form is in buildQuery(), which returns when parts is empty. That is right for the program but poor for the user, because a click on Search then has no visible result. The numeric fields make this more confusing: someone can type a boost factor or a distance, press Search, and get nothing because no words go with the number.

The information needed to avoid this is already in the form, so I want the buttons to show it. Search should be enabled exactly when buildQuery() would have at least one part to send, and Clear when any of the nine fields holds text. I put the two conditions into small helpers beside wordsOf(): canSearch() for the first, and anyFilled() applied to editsOf() for the second. They take the ui struct or a list of fields, so they can stay local to this file and the class needs no new member.

canSearch() treats the fields in three ways. Any one of the all-words, phrase, one-or-more, excluded and proximity word fields is enough by itself. The two boost word fields count only as a pair, since a boost compares one set of words with another. The boost factor and the maximum distance never count, because they only qualify words typed elsewhere. For Clear the numeric fields do count, because a leftover factor is something the user may want to remove.

An alternative is to leave the buttons alone and show a message when parts is empty. That tells the user only after the click, and it would also affect callers that run buildQuery() themselves, such as the home panel's search. For the same reason the early return has to stay: a disabled button stops clicks on that button but not a direct call. I add a comment there, so that nobody later takes the check for a leftover.

I connect to textChanged rather than textEdited, because the fields also change from code. Clear empties them with clear(), and buildQuery() writes a default of 0 into the distance field. textEdited is not emitted for such changes, so the buttons would keep a stale state. The lambda runs once directly after the connections are made, since a new page has empty fields and no signal has been emitted yet. Connecting all nine fields is slightly more than Search needs, but Clear depends on every one of them, and the check is a few string tests per keystroke.

Take a new page where the user types "red" into lineEdit_WordsToBoost and nothing else. At present Search can be clicked, and the click ends at the parts.isEmpty() check. With the new lines Clear becomes enabled and Search stays disabled. When "fox" goes into lineEdit_WordsToBoostAgainst, Search becomes enabled too. If the form holds only "3" in lineEdit_MaxSpanDistance, Search is disabled and Clear is enabled. After Clear, both are disabled.

The helpers test the raw text with isEmpty(), so a field with just a space counts as filled. I keep to that plain test on purpose, because the button has to agree with buildQuery(), and a stricter rule in one of the two would let them drift apart. The Clear slot now takes its fields from editsOf(), so a field added to that list is both cleared and watched. Its order is the one the slot uses today. Clear also disables itself while its own click is being handled; the slot does nothing more with the button after the loop, so this is harmless, and Qt moves the keyboard focus on if the button had it.

A test should check both buttons on a new page, with each of the five independent word fields filled alone, with one and then both boost word fields, and with only a number. It should also fill the form, click Clear and expect both buttons disabled. The most valuable case compares the enabled state of Search with whether buildQuery() emits searchStartRequested for the same input, because that holds the two sets of conditions together. It still has to be checked by eye that the skin draws a disabled button so that it looks disabled.

@@ -39,6 +39,32 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// All fields of the form, words and numbers alike: the ones that Clear empties.
+QList<QLineEdit *> editsOf(const QueryBuilderPageClass &ui)
+{
+    return {ui.lineEdit_IncludeAll, ui.lineEdit_WholePhrase, ui.lineEdit_WordsToIncludeOneOrMoreOf,
+            ui.lineEdit_WordsNotToIncludeAnyOf, ui.lineEdit_WordsToBoost, ui.lineEdit_BoostFactor,
+            ui.lineEdit_WordsToBoostAgainst, ui.lineEdit_SpanQueryWords, ui.lineEdit_MaxSpanDistance};
+}
+
+bool anyFilled(const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *e : edits) {
+        if (!e->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Tells whether buildQuery() would send a query, and must follow its conditions: a boost needs both
+// of its word fields, and the two numeric fields count for nothing without words.
+bool canSearch(const QueryBuilderPageClass &ui)
+{
+    return anyFilled({ui.lineEdit_IncludeAll, ui.lineEdit_WholePhrase, ui.lineEdit_WordsToIncludeOneOrMoreOf,
+                      ui.lineEdit_WordsNotToIncludeAnyOf, ui.lineEdit_SpanQueryWords})
+        || (!ui.lineEdit_WordsToBoost->text().isEmpty() && !ui.lineEdit_WordsToBoostAgainst->text().isEmpty());
+}
+
 } // namespace
 
 QueryBuilderPage::QueryBuilderPage(QWidget *parent) : QSkinnedPanel(parent, parent, Qt::WindowFlags())
@@ -52,6 +78,16 @@
     m_distanceValidator = new QIntValidator(this);
     m_distanceValidator->setBottom(0);
     ui.lineEdit_MaxSpanDistance->setValidator(m_distanceValidator);
+    // Each button is enabled only while it has something to do. textChanged also reports texts set
+    // by code, so Clear and the defaults written back by a search are covered.
+    auto updateButtons = [this] {
+        ui.pushButton->setEnabled(anyFilled(editsOf(ui)));
+        ui.pushButton_SearchStart->setEnabled(canSearch(ui));
+    };
+    const QList<QLineEdit *> edits = editsOf(ui);
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
     retranslate();
     // Connects on_pushButton_clicked and on_pushButton_SearchStart_clicked by the object names of
     // the child widgets. It must come after buildForm(), and renaming a button or its slot on one
@@ -286,6 +322,7 @@
         if (distance == 0)
             ui.lineEdit_MaxSpanDistance->setText(QStringLiteral("0"));
     }
+    // The Search button is disabled for such a form, but a direct call can still come here.
     if (parts.isEmpty())
         return;
     // For example, "red fox" in the all-words field and "dog" in the excluded one send "red AND
@@ -296,9 +333,8 @@
 // Empties the fields, including defaults written back by an earlier search; it emits no search.
 void QueryBuilderPage::on_pushButton_clicked()
 {
-    for (QLineEdit *e : {ui.lineEdit_IncludeAll, ui.lineEdit_WholePhrase, ui.lineEdit_WordsToIncludeOneOrMoreOf,
-                         ui.lineEdit_WordsNotToIncludeAnyOf, ui.lineEdit_WordsToBoost, ui.lineEdit_BoostFactor,
-                         ui.lineEdit_WordsToBoostAgainst, ui.lineEdit_SpanQueryWords, ui.lineEdit_MaxSpanDistance})
+    const QList<QLineEdit *> edits = editsOf(ui);
+    for (QLineEdit *e : edits)
         e->clear();
 }
 
